Long lists in the pickers are slow to get through. In a cluster with many namespaces, the highlight moves one entry per key press, and nothing on screen says how far down the list it is or how many entries there are.

Let the left and right arrows move the highlight by a screenful in a picker, stopping at the first and last entry. When the filtered list is longer than the screen can show, display the highlight's position and the total in the list's border, and mention the paging keys in a help line that still fits 80 columns. Shorter lists should look as they do today.

The picker loop in run_picker_value handles movement one entry at a time: the down case increments highlighted as long as another entry follows, and the up case is probably its mirror image. That is fine for the few entries of a settings list, but the same loop serves namespaces, contexts and panels, whose number has no limit. With 57 namespaces in a 24-row terminal, reaching the last one takes 56 presses of the down arrow, unless the user already knows enough of the name to filter for it.

The second half of the problem is orientation. The bottom border that frame_block draws is a corner, a run of dashes and another corner, so a list that continues below the block looks exactly like one that ends there. Paging makes this worse, because a jump of many entries is harder to follow by eye than a single step. I therefore treat the jump and the position display as one feature.

For the keys, KeyCode already has left and right, and the picker seems to give them no meaning; I still have to confirm that they end up in the default branch of the switch. Letters are not available, because in a picker they go into the filter. KeyCode has no page-up or page-down value, and adding one would mean changing the terminal layer. The filter is only appended to and shortened from the end, so it has no text cursor that the left and right arrows would be expected to move.

A page should be the number of entries the user can see. The picker spends one row on the filter line, one on the help line and two on the block's borders, so a page is the terminal's rows minus 4, which is 20 in a 24-row terminal. In a very low terminal that difference reaches zero or less, so I raise it to at least 1. Each arrow then still moves the highlight, just as slowly as up and down do.

The size has to be the same for drawing and for paging. At present terminal_size() is called inside the argument list of draw_picker and its result is lost. I keep it in a local variable for each pass of the loop, so the key that arrives after a drawing is interpreted against the drawing the user is looking at. Asking for the size again when the key arrives could give a different page if the window has changed in the meantime.

The two ends need different care because highlighted is unsigned. Going left, a plain subtraction would wrap, so I compare with the page first and fall back to 0. Going right, I can simply add the page, because the next pass already limits highlighted to shown.size() - 1, or to 0 when no entry is shown, before it draws and before Enter uses the index. That limit was written with typing in mind, so its comment has to mention paging as well.

With 57 entries and 24 rows, the highlight starts at index 0. Today one press of the down arrow gives index 1, and the border shows only dashes. With paging, the right arrow gives 20, then 40, then 60, which the next pass brings back to 56. The border reads 1/57, 21/57, 41/57 and 57/57 in turn. From index 56 the left arrow gives 36, then 16, then 0. Since frame_block scrolls to keep the highlight visible, and probably places it on the last row once it has to scroll, steps of one page should not skip over entries unseen; that scrolling rule deserves a check.

The position goes into the bottom border rather than the title, because the title names the picker and should stay intact in a narrow terminal. frame_block gets an optional footer that takes the place of dashes, so the border keeps its width. If the footer is wider than the inner width, it is dropped and the dashes fill the border as before. Callers that pass no footer get the same bottom border as now, so the action list is not affected.

The help line needs some restraint. Adding a fifth item with "left/right arrows" to the present text would push "esc back" past the edge of an 80-column terminal, and that is the item a new user needs most. When the list is longer than a page, I shorten the names to "up/down" and "left/right", which comes to 76 columns with the spacing of key_help. When the list fits on a page, the present wording stays. The condition uses the filtered count, so typing a filter that leaves a handful of entries brings back the plain border and the usual help.

A test can pin down the drawing through draw_picker: a list longer than rows minus 4 shows the position in the bottom border and "left/right page" in the help line, while one of exactly that length shows neither. A filter that matches nothing must show no position either. It is also worth testing a block too narrow for the footer, where the border must still have its full width. The key handling sits in the loop that reads events, so checking it probably needs a test that feeds real key bytes to a terminal.

@@ -110,9 +110,10 @@
 };
 
 // A bordered block of `width` x `height` with the rows inside, scrolled so that the
-// highlighted one stays visible.
+// highlighted one stays visible. The footer, if any, stands at the right end of the bottom border.
 std::vector<std::string> frame_block(std::string_view title, std::size_t width, std::size_t height,
-                                     const std::vector<Row>& rows, std::size_t highlighted) {
+                                     const std::vector<Row>& rows, std::size_t highlighted,
+                                     std::string_view footer = {}) {
   std::vector<std::string> out;
   if (width == 0 || height == 0) return out;
   const Style line_style{border, std::nullopt, false};
@@ -145,9 +146,27 @@
     out.push_back(sgr(line_style) + (width >= 2 ? "│" : "") + content + sgr(line_style) + (width >= 2 ? "│" : "") +
                   "\x1b[0m");
   }
-  Line bottom{{"╰", line_style}, {repeat("─", inner_w), line_style}, {"╯", line_style}};
+  // The footer takes the place of dashes, so the border keeps its width. A footer that does not fit
+  // is left out whole.
+  std::size_t footer_w = text::display_width(footer);
+  if (footer_w > inner_w) footer_w = 0;
+  Line bottom{{"╰", line_style}, {repeat("─", inner_w - footer_w), line_style}};
+  if (footer_w > 0) bottom.push_back({std::string(footer), {dim, std::nullopt, false}});
+  bottom.push_back({"╯", line_style});
   out.push_back(render(bottom, width));
   return out;
+}
+
+// The number of entries a picker shows at once: the terminal's rows without the filter line, the
+// help line and the block's two borders. At least 1, so that paging always moves the highlight.
+std::size_t picker_page(Size size) {
+  return static_cast<std::size_t>(std::max(size.rows - 4, 1));
+}
+
+// Index 20 of 57 entries gives " 21/57 ". Empty when all entries fit on one page.
+std::string position_footer(std::size_t highlighted, std::size_t count, std::size_t page) {
+  if (count <= page) return {};
+  return " " + std::to_string(highlighted + 1) + "/" + std::to_string(count) + " ";
 }
 
 Line key_help(const std::vector<std::pair<std::string_view, std::string_view>>& pairs) {
@@ -436,16 +455,26 @@
         {list_row(false, {{picker.empty.empty() ? "no matches" : picker.empty, {warning, std::nullopt, false}}}),
          false});
   }
+  const std::string footer = position_footer(highlighted, shown.size(), picker_page(size));
   // The filter line and the help line take two rows, so the block needs a third. With two rows the
   // list is left out, with one the help too.
   if (height >= 3) {
-    for (auto& line : frame_block(picker.title, width, height - 2, rows, shown.empty() ? 0 : highlighted)) {
+    for (auto& line : frame_block(picker.title, width, height - 2, rows, shown.empty() ? 0 : highlighted, footer)) {
       lines.push_back(std::move(line));
     }
   }
   if (height >= 2) {
-    lines.push_back(render(
-        key_help({{"type", "to filter"}, {"up/down arrows", "move"}, {"enter", "select"}, {"esc", "back"}}), width));
+    // Paging is mentioned only when the list is longer than a page. The arrow keys then get shorter
+    // names, so that the whole line fits into 80 columns.
+    const Line help =
+        footer.empty()
+            ? key_help({{"type", "to filter"}, {"up/down arrows", "move"}, {"enter", "select"}, {"esc", "back"}})
+            : key_help({{"type", "to filter"},
+                        {"up/down", "move"},
+                        {"left/right", "page"},
+                        {"enter", "select"},
+                        {"esc", "back"}});
+    lines.push_back(render(help, width));
   }
   return compose(lines);
 }
@@ -458,9 +487,12 @@
   for (;;) {
     const auto shown = filtered(picker.entries, filter);
     // Typing may shorten the list below the highlight: position 5 with two entries left becomes 1.
+    // Paging to the right may also overshoot the end and is brought back to the last entry.
     // This must happen before drawing and before Enter uses the index.
     highlighted = shown.empty() ? 0 : std::min(highlighted, shown.size() - 1);
-    write_out(draw_picker(terminal_size(), picker, filter, highlighted));
+    // The same size serves the drawing and the paging, so a page matches what is on screen.
+    const Size size = terminal_size();
+    write_out(draw_picker(size, picker, filter, highlighted));
     const Event event = read_event();
     if (event.kind == Event::Kind::closed) return {std::nullopt, true};
     // Other events only start a new pass, which asks for the terminal size again and redraws.
@@ -477,6 +509,13 @@
         // Written as an addition because shown.size() - 1 would wrap on an empty list.
         if (highlighted + 1 < shown.size()) ++highlighted;
         break;
+      case KeyCode::left: {
+        // Compared first because the subtraction would wrap near the top of the list.
+        const std::size_t page = picker_page(size);
+        highlighted = highlighted > page ? highlighted - page : 0;
+        break;
+      }
+      case KeyCode::right: highlighted += picker_page(size); break;
       case KeyCode::backspace: text::pop_char(filter); break;
       // Without a value, run_action yields no command and run goes back to the action list.
       case KeyCode::esc: return {};
